The shared picture stock has 40 slots, and a slot stays taken even after the last unit using its picture has left the field. Once 40 different characters have been stocked, a unit of a further kind gets no stock picture, although many slots may serve nobody. When the stock is full, a unit asking for its picture should get a slot that no unit on the field refers to, with the picture requested longest ago giving way first. Slots that units still refer to must keep their pictures. Asking for a slot by character number alone must behave as it does today.

The stock keeps two arrays beside `g_lpCharaTex`: `CharStockChn` says which character a slot holds, and `CharStockUsed` says whether the slot is taken. A successful request sets the use mark to 1. In the lines I am working on, the one place that puts it back to -1 is `CharStock_Reset`, which empties all the bookkeeping at once. The mark therefore means "was requested at some time since the reset", not "is needed now".

That matters because the field reset is the caller that empties the stock, and units come and go far more often than that. The free function `Char_stock(int)` is declared to return -1 when there is no free slot. `Hito::Char_stock` treats any negative slot as a load error: it prints the error line and returns -1 without touching `CHN_D` or `wTexReady`. The unit ends up without a stock picture, even if most of the 40 pictures belong to characters that are no longer on the map.

The information needed to do better already exists. A unit records its slot in `CHN_D`, and `TeamManeger::GetHitoSlot` reaches all `HITO_MAX` units whatever their state. I can therefore work out which slots are still referred to at the moment a slot is needed. I prefer that to reference counts, which would have to be adjusted wherever a unit dies, leaves or changes character, and one missed place would leak a slot or free one too early.

I put the recovery in `Hito::Char_stock` and leave the free function alone. `Char_stock(int)` has a documented result of -1 when no slot is free, and tests call it directly to check which slot a character gets. Such a caller may hold a slot number that no unit records, so taking slots away inside that function could invalidate it. The member function is the right place, because a unit's claim on a slot is exactly what `CHN_D` expresses. It asks as before, and only when that fails does it try to recover one slot and ask once more.

A negative result does not always mean a full stock, so the recovery has to check the cause first. Character 95 is drawn only from its own picture, and numbers outside 0..99 are invalid; neither should cost another character its slot. I move that test into `HasStockPicture` so that the request and the recovery share it. `StockFullFor` then returns false if some slot is free, because the failure was then a failed load. It also returns false if a slot already holds the character, because the failure was then a failed reload, and discarding a different picture would not repair it.

When deciding which slots are referred to, I count every unit whose `iState` lacks `HITO_FREE`. `TeamManeger::GetHito` would be too narrow, since it also rejects units in the death delay or the death animation, and those probably still need their picture on screen. Free unit slots have to be skipped, because `CHN_D` starts at 0 and a hundred unused units would otherwise hold slot 0 forever.

A unit that currently draws from its own picture also keeps its claim on the slot in `CHN_D`. It may well return to the stock picture later, for example after a temporary change of character, and I have not established that this never happens. The cost of being careful is that some slots stay occupied a little longer. The requesting unit's previous slot counts as well if the unit is not free, because a failed request leaves `CHN_D` unchanged and that slot should still mean what it did.

Among the slots nobody refers to, I want the one requested longest ago. Taking the lowest index would be simpler, but the early slots probably hold the characters stocked first, which may be the most common ones, and they would be reloaded again and again. The use mark cannot carry this order without changing what other code reads from it, so I keep a private request number per slot. `MarkStockSlot` sets it together with the two public arrays, and both a found picture and a newly loaded one go through it. The use mark therefore still becomes 1.

Suppose characters 0 to 39 are requested in order after a reset and occupy slots 0 to 39, two units on the field have `CHN_D` 0 and 1, and a free unit slot is being set up with `CHN` 40. With the present lines the request finds no slot, `slot` is -1 and the unit's `CHN_D` is not updated. With the new lines slots 0 and 1 are protected and slot 2 has the lowest request number among the rest. It is released, character 40 is loaded into it, and `CHN_D` becomes 2. If character 2 had been requested again in the meantime, slot 3 would be taken instead.

A failed load needs thought too. If the picture of character 40 cannot be read in that example, slot 2 has already been released and stays free, and the unit gets -1 as it does now. A second attempt sees a free slot and recovers nothing more, so repeated requests for an unreadable file cannot drain the stock. When units refer to all 40 slots, nothing is released and the result is also -1, because no slot can be given up without changing some unit's picture.

Releasing goes through `ReleaseTextureSlot`, which releases the texture and empties the table entry. That way a failed load cannot leave the old picture behind under a new number. `FreeStockSlot` then clears the slot's entries. `CharStock_Reset` uses the same helper, so it also forgets the request order, and it still leaves the textures alone. The opening comment needs a sentence on the new step, since it describes how a picture finds its slot.

Tests should fill the stock, leave a few units referring to slots, and check that a new kind takes the oldest slot nobody refers to while the others keep their character. A repeated request should move a slot to the back of the order. A dying unit should keep its slot, a stock with all slots referred to should give -1, and character 95 should change nothing. It is also worth asserting that `Char_stock(int)` on a full stock still returns -1 for a new character. One point to check by reading is that team set-up clears `HITO_FREE` on each unit before it builds the next one, because the protection of a fresh unit's slot depends on it.

@@ -11,8 +11,9 @@
 // Keeps character pictures in shared slots, so that units with the same CHN draw from one texture,
 // and loads a separate picture for a unit through CharaLoadone. CharStockChn and CharStockUsed
 // describe the slot of the same index in g_lpCharaTex, with -1 in both for a free slot. Char_stock
-// looks for a held picture first and loads into a free slot when none is found. SheetTexture later
-// picks between the slot in CHN_D and pOwnTex.
+// looks for a held picture first and loads into a free slot when none is found. A unit that finds
+// the stock full takes over the slot requested longest ago among those no unit refers to.
+// SheetTexture later picks between the slot in CHN_D and pOwnTex.
 int CharStockChn[CHARA_STOCK_MAX] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -28,13 +29,67 @@
     return c >= 0 && c < 100;
 }
 
+bool HasStockPicture(int c) {
+    return c != kNoPictureChn && ValidChn(c);
+}
+
+// Order of the requests: the number of the last request each slot answered, 0 for none.
+uint32_t StockAsked[CHARA_STOCK_MAX] = {};
+uint32_t StockAskedLast = 0;
+
+void MarkStockSlot(int i, int c) {
+    CharStockChn[i] = c;
+    CharStockUsed[i] = 1;
+    StockAsked[i] = ++StockAskedLast;
+}
+
+void FreeStockSlot(int i) {
+    CharStockChn[i] = -1;
+    CharStockUsed[i] = -1;
+    StockAsked[i] = 0;
+}
+
+// True when every slot is taken and none holds c. With a free slot, or c already held, a request
+// for c fails because of its file, and another slot would not help.
+bool StockFullFor(int c) {
+    for (int i = 0; i < CHARA_STOCK_MAX; ++i) {
+        if (CharStockUsed[i] < 0 || CharStockChn[i] == c) return false;
+    }
+    return true;
+}
+
+// Sets the entry of every slot that a unit refers to. Dying units count, and so do units drawn from
+// their own picture, since CHN_D may serve them again. Free units do not: their CHN_D is stale.
+void FindReferredSlots(bool (&referred)[CHARA_STOCK_MAX]) {
+    for (int i = 0; i < HITO_MAX; ++i) {
+        const Hito* h = TeamManeger::GetHitoSlot(i);
+        if (!h || (h->iState & HITO_FREE)) continue;
+        if (h->CHN_D >= 0 && h->CHN_D < CHARA_STOCK_MAX) referred[h->CHN_D] = true;
+    }
+}
+
+// Frees one slot of a full stock for character c; false when that is no help or no slot can go.
+bool ReclaimStockSlot(int c) {
+    if (!HasStockPicture(c) || !StockFullFor(c)) return false;
+    bool referred[CHARA_STOCK_MAX] = {};
+    FindReferredSlots(referred);
+    int oldest = -1;
+    for (int i = 0; i < CHARA_STOCK_MAX; ++i) {
+        if (referred[i]) continue;
+        if (oldest < 0 || StockAsked[i] < StockAsked[oldest]) oldest = i;
+    }
+    if (oldest < 0) return false;
+    ReleaseTextureSlot(&g_lpCharaTex[oldest]);
+    FreeStockSlot(oldest);
+    return true;
+}
+
 } // namespace
 
 // Clears the bookkeeping only; the textures in g_lpCharaTex are not released here.
 void CharStock_Reset() {
     for (int i = 0; i < CHARA_STOCK_MAX; ++i) {
-        CharStockChn[i] = -1;
-        CharStockUsed[i] = -1;
+        FreeStockSlot(i);
     }
 }
 
@@ -46,14 +101,14 @@
         // its meaning.
         if (!g_lpCharaTex[i]) LaodcharTex(c, i);
         if (!g_lpCharaTex[i]) return -1;
-        CharStockUsed[i] = 1;
+        MarkStockSlot(i, c);
         return i;
     }
     return -1;
 }
 
 int Char_stock(int c) {
-    if (c == kNoPictureChn || !ValidChn(c)) return -1;
+    if (!HasStockPicture(c)) return -1;
     const int held = Char_stock_Find(c);
     if (held >= 0) return held;
     for (int i = 0; i < CHARA_STOCK_MAX; ++i) {
@@ -62,8 +117,7 @@
         // On failure the slot is not marked, so it stays free for the next request.
         if (!g_lpCharaTex[i]) return -1;
         DebugPrintf("---Char_stock num g_lpCharaTex[%d], CHN:%d ---\n", i, c);
-        CharStockChn[i] = c;
-        CharStockUsed[i] = 1;
+        MarkStockSlot(i, c);
         return i;
     }
     return -1;
@@ -71,7 +125,10 @@
 
 int Hito::Char_stock() {
     if (iHmFlag6 & 0x40) return -1;
-    const int slot = ::Char_stock(CHN);
+    int slot = ::Char_stock(CHN);
+    // Only a unit's request may take a slot over: CHN_D tells which slots the units still need,
+    // while a caller of the plain function may hold a slot that no unit records.
+    if (slot < 0 && ReclaimStockSlot(CHN)) slot = ::Char_stock(CHN);
     DebugPrintf("--- Char_stock CHN:%d, CHN_D:%d \n", CHN, slot);
     if (slot < 0) {
         OutputDebugString("---Char_stock LoadTexture error!!! \n");
